When the fuzz target aborts over a bad map index or a second re-encoding that differs, it prints only a fixed sentence. The report should also say which map entry is wrong and how, or how long both encodings are and where they diverge, so a crash can be triaged from its log.

Both checks detect the problem but discard what they know about it. In `check_indexes`, one condition covers two different faults: `contains` does not find the key, or `at` returns an entry other than `item`. Either way the output is "map index does not lead to its entry", with no hint of which fault occurred or which entry the loop had reached. In `check_round_trip`, a size mismatch and a byte mismatch both end in "second re-encoding differs from the first". The sizes and the bytes are at hand there, yet none of them is printed.

I keep both `fail` calls with their texts and print one detail line to stderr just before each. Giving `fail` more parameters would affect callers that have nothing to add. For the map I store the result of `contains` in a local, so the message can name the fault, and I count entries to give a zero-based position. I print the key's length rather than its contents, because keys can hold any bytes and could garble a terminal. For the encodings I leave the condition alone and call `std::mismatch` only inside the failing branch, so passing inputs do no additional comparison.

The two encodings may differ in length, so the four-iterator form of `std::mismatch` is needed to stay within both ranges. If one encoding is a prefix of the other, the offset equals the shorter length, which a short comment explains. The lookup with `at` still runs only when the key is found, so a missing key reaches the report instead of throwing.

Take a map with the single key "a" whose index has lost that key. Today only the fixed sentence appears; with the change, a line before it says entry 0 of 1, key of 1 bytes, and that the index does not find the key. If the first encoding is 92 01 02 and the second is 92 01 03, the new line gives 3 and 3 bytes and offset 2. Neither failure should be reachable with a correct library, so an existing corpus should simply keep passing. To see the messages, one would have to break the map or the packer temporarily.

@@ -106,11 +106,17 @@
             check_indexes(element);
         }
     } else if (const auto* map = std::get_if<MsgPackMap>(&value.data)) {
+        std::size_t position = 0;
         for (const auto& [key, item] : *map) {
-            if (!map->contains(key) || &map->at(key) != &item) {
+            const bool found = map->contains(key);
+            if (!found || &map->at(key) != &item) {
+                std::fprintf(stderr, "fuzz_unpacker: map entry %zu of %zu, key of %zu bytes: %s\n", position,
+                             map->size(), key.size(),
+                             found ? "the index finds another entry" : "the index does not find the key");
                 fail("map index does not lead to its entry");
             }
             check_indexes(item);
+            ++position;
         }
     }
 }
@@ -134,6 +140,12 @@
     packer.pack(second);
     if (packer.size() != 2 * encoded.size() ||
         !std::equal(encoded.begin(), encoded.end(), packer.data() + encoded.size())) {
+        // When one encoding is a prefix of the other, they part where it ends.
+        const std::uint8_t* const again = packer.data() + encoded.size();
+        const std::uint8_t* const end = packer.data() + packer.size();
+        const auto parting = std::mismatch(encoded.begin(), encoded.end(), again, end).first;
+        std::fprintf(stderr, "fuzz_unpacker: encodings of %zu and %zu bytes part at offset %zu\n", encoded.size(),
+                     static_cast<std::size_t>(end - again), static_cast<std::size_t>(parting - encoded.begin()));
         fail("second re-encoding differs from the first");
     }
     const Bytes truncated(encoded.begin(), encoded.end() - 1);
